When the client dials a server by IP address, the certificate check ignores the IP address entries in the certificate's subject alternative names. A certificate issued for exactly that address is therefore refused, unless a DNS entry or the common name happens to carry the address as text. Hosts given as an IPv4 or IPv6 address, the latter also in square brackets, should be accepted when an address entry of the certificate holds the same address, however the IPv6 address is abbreviated. The existing rules for DNS entries and the common name should stay as they are.

The gap is in the loop of checkHostName over the subject alternative names. Each entry whose type is not GEN_DNS is skipped at once, so an entry of type GEN_IPADD is never compared with anything. The comment next to it even says that entries such as IP addresses do not count. For a host that is dialled by name this is right, but for a host that is dialled by address it skips the one entry that names the server properly.

Take the host "10.0.0.5" and a certificate with a DNS entry "gateway.local" and an address entry for 10.0.0.5. Under the present lines the DNS entry sets hasDnsName and does not match, and the address entry is skipped. Then matched is false, hasDnsName is true, and the function returns -1. With the address entry compared, the host becomes the bytes 10, 0, 0, 5, the entry holds the same four bytes, matched becomes true and the function returns 0.

This matters to two callers that I know of. SslTcpSocket passes its host_ to setupVerification, whose callback relies on checkHostName, and the SDK helper calls checkHostName directly and tests the result for 0. Both will accept such certificates without any change on their side, because the signature and the meaning of 0 and -1 stay as they are.

An address entry does not hold text. It holds the raw bytes of the address, four for IPv4 and sixteen for IPv6. So I cannot pass it through storedName and the name comparison as the DNS entries are. The host has to be turned into bytes once, before the loop, and each address entry is then compared by length and content. Comparing bytes also settles the question of spelling, since "2001:db8::5" and "2001:0DB8:0:0:0:0:0:5" give the same sixteen bytes.

The library offers a2i_IPADDRESS for this conversion, and X509_check_ip_asc for the whole check. I would rather not build on the text parsing of the library, because as far as I know its strictness about characters after the last number has differed between releases. A host such as "10.0.0.5.example.com" must not be taken for an address, whatever release is linked. X509_check_ip_asc would also look through the alternative names a second time, although checkHostName already walks them.

A platform function such as inet_pton would be strict enough, but it needs different headers on different systems, and this file includes only the standard library and the cipher library. The grammar is small, so I write the parser here. It consists of readNumber, readIpv4 and readIpv6, with addressBytes choosing between the last two. An empty vector from addressBytes means that the host is not an address.

For IPv4 I accept exactly four decimal numbers of at most 255, separated by dots, with nothing after them. A number with a leading zero, such as "010", is refused because some programs read it as octal and others as decimal. A final dot is refused too, so "10.0.0.5." is not an address here. Such hosts are simply treated as names, which is what happens to them today.

For IPv6 the parser reads groups of one to four hexadecimal digits and remembers where "::" stands. After the last group it fills in the missing zero bytes at that position. For "2001:db8::5" the groups give the six bytes 20 01 0d b8 00 05, the gap is at position 4, and ten zero bytes are inserted there, which makes sixteen. Under the present lines an address entry with these bytes is skipped like any other, so the host is accepted only if some name in the certificate matches its text.

The malformed cases need care. A second "::" is refused, and so is a single colon at the end. Without "::" there must be exactly sixteen bytes, and with it there must be fewer than sixteen, because it stands for at least one group of zeros. The last four bytes may be written in dotted form, as in "::ffff:10.0.0.5", and readIpv4 can read them because it starts at a given position and requires the text to end after the fourth number.

Square brackets come from the way IPv6 hosts are written in URLs. I have not checked whether the host always reaches this function without them, so addressBytes takes off one surrounding pair when the text inside contains a colon. "[10.0.0.5]" stays a name, since brackets around an IPv4 address are not a valid form. A zone suffix such as "%eth0" is not accepted either: the percent sign is not a hexadecimal digit, so the text is no address and only the name rules apply.

The existing rules must not shift. A host such as "10.0.0.5" is still compared with the DNS entries as text, and it can still match the common name when there is no DNS entry, because some certificates probably rely on that. An address entry therefore only adds a way to match. When it does not match, it leaves hasDnsName alone, so a certificate that has only a differing address entry still falls back to the common name as it does now.

The order of the entries does not matter for the result. The loop condition already stops at the first match, so setting matched in the address branch and then going on to the existing GEN_DNS test is enough: the continue leads back to the loop condition, which ends the loop. The list is still freed after the loop. The comparison reads the bytes of the entry in place and keeps no pointer to them, so the release of the list needs no change.

Some comments have to follow. The description at the top of the file speaks only of names and says that the comparisons return 0 for a match, while the new comparison of addresses returns a bool, so both points need wording. The remark in the loop that IP addresses do not count is now true only for the choice of the common name, and I say so there. On the include side, the vector needs its header, and I include the one for std::ptrdiff_t as well. std::memcmp comes from cstring, which is already included.

Tests should go through checkHostName, since the parser stays internal. They should pin down a matching IPv4 entry beside a DNS entry that does not match, an IPv6 entry against a short, a full, an upper-case and a bracketed spelling, and an address that differs in its last byte. They should also cover "10.0.0.5.example.com" and "1::2::3", which must not match an address entry, and the fallback to the common name when the only address entry differs.

@@ -4,14 +4,17 @@
  * callback takes the name back out and, for the server's own certificate, calls checkHostName.
  * From there a name goes through matchesWithDotToggled and hostNameMatches down to patternMatches,
  * which compares single labels. These comparisons return 0 for a match and -1 otherwise, whereas
- * the callback returns 1 to accept. The error texts and certificateDaysLeft stand apart from this
- * path.
+ * the callback returns 1 to accept. A host given as an IP address is also turned into bytes by
+ * addressBytes and compared with the address entries of the certificate by storesAddress, which
+ * returns true for a match. The error texts and certificateDaysLeft stand apart from this path.
  */
 #include "http/CertificateVerification.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -45,6 +48,87 @@
 }
 
 bool usableLength(std::size_t length) { return length > 0 && length < nameLimit; }
+
+constexpr std::size_t ipv6Length = 16;  // bytes of an IPv6 address
+
+// Reads a number of at most maxDigits digits that starts at text[p]; sets p past it. False when no
+// digit stands there. Further digits are left for the caller, who expects a separator or the end.
+bool readNumber(const std::string& text, std::size_t& p, unsigned base, std::size_t maxDigits, unsigned& value) {
+  const std::size_t start = p;
+  value = 0;
+  for (; p < text.size() && p - start < maxDigits; ++p) {
+    const char c = lower(text[p]);
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return p > start;
+}
+
+// Appends the four bytes of a dotted IPv4 address that fills the text from position p to its end.
+bool readIpv4(const std::string& text, std::size_t p, std::vector<unsigned char>& bytes) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (p >= text.size() || text[p++] != '.')) return false;
+    const std::size_t start = p;
+    unsigned value = 0;
+    if (!readNumber(text, p, 10, 3, value) || value > 255) return false;
+    // Some programs read "010" as octal and others as decimal, so a leading zero is refused.
+    if (p - start > 1 && text[start] == '0') return false;
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return p == text.size();
+}
+
+// Appends the sixteen bytes of an IPv6 address that fills the whole text; bytes must be empty.
+bool readIpv6(const std::string& text, std::vector<unsigned char>& bytes) {
+  // The number of bytes in front of "::"; npos while none has been met.
+  std::size_t gap = std::string::npos;
+  std::size_t p = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    p = 2;
+  }
+  while (p < text.size()) {
+    // The last four bytes may be written as an IPv4 address, as in "::ffff:10.0.0.5".
+    if (text.find(':', p) == std::string::npos && text.find('.', p) != std::string::npos) {
+      if (!readIpv4(text, p, bytes)) return false;
+      break;
+    }
+    unsigned group = 0;
+    if (!readNumber(text, p, 16, 4, group)) return false;
+    bytes.push_back(static_cast<unsigned char>(group >> 8));
+    bytes.push_back(static_cast<unsigned char>(group & 0xff));
+    if (p == text.size()) break;
+    if (text[p++] != ':') return false;
+    if (p == text.size()) return false;  // a single colon at the end
+    if (text[p] == ':') {
+      if (gap != std::string::npos) return false;  // a second "::" would be ambiguous
+      gap = bytes.size();
+      ++p;
+    }
+  }
+  if (gap == std::string::npos) return bytes.size() == ipv6Length;
+  // "::" stands for at least one group of zeros.
+  if (bytes.size() >= ipv6Length) return false;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(gap), ipv6Length - bytes.size(), 0);
+  return true;
+}
+
+// The bytes of a host given as an IP address, in the form a certificate stores them: 4 for IPv4, 16
+// for IPv6. Empty when the host is not an address.
+std::vector<unsigned char> addressBytes(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  const bool hasColon = text.find(':') != std::string::npos;
+  std::vector<unsigned char> bytes;
+  // Brackets, as in URLs, belong to IPv6 addresses only.
+  if (bracketed && !hasColon) return bytes;
+  const bool valid = hasColon ? readIpv6(text, bytes) : readIpv4(text, 0, bytes);
+  if (!valid) bytes.clear();
+  return bytes;
+}
 
 // Compares, then retries with the host name's final dot toggled.
 int matchesWithDotToggled(const std::string& hostName, const std::string& certificateName) {
@@ -67,6 +151,17 @@
   // such a byte and refuses the name.
   name.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   return true;
+}
+
+// Whether an address entry holds exactly these bytes; never true for an empty address, which stands
+// for a host that is not an IP address.
+bool storesAddress(const ASN1_OCTET_STRING* value, const std::vector<unsigned char>& address) {
+  if (!value || address.empty()) return false;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  // The lengths differ between IPv4 and IPv6, so an address of one kind never matches the other.
+  if (!data || length <= 0 || static_cast<std::size_t>(length) != address.size()) return false;
+  return std::memcmp(data, address.data(), address.size()) == 0;
 }
 
 // Matches one character against the set that starts after "[" at pattern[p]; sets p past the "]".
@@ -151,6 +246,8 @@
   if (!certificate || !hostName) return -1;
   const std::string host(hostName);
   const bool hostUsable = usableLength(host.size());
+  // Empty when the host is a name; the address entries then match nothing.
+  const std::vector<unsigned char> address = addressBytes(host);
 
   bool hasDnsName = false;
   bool matched = false;
@@ -160,9 +257,12 @@
     const int count = sk_GENERAL_NAME_num(names);
     for (int i = 0; i < count && !matched; ++i) {
       const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+      // A match here ends the loop through its condition, after the continue below.
+      if (entry->type == GEN_IPADD) matched = storesAddress(entry->d.iPAddress, address);
       if (entry->type != GEN_DNS) continue;
       // Set before the name is tested, so a DNS entry that is too long to compare still rules out
-      // the common name. Entries of other kinds, such as IP addresses, do not count.
+      // the common name. Entries of other kinds do not rule it out, not even an IP address that
+      // differs from the host.
       hasDnsName = true;
       std::string name;
       if (!hostUsable || !storedName(entry->d.dNSName, name)) continue;
@@ -173,7 +273,8 @@
     GENERAL_NAMES_free(names);
   }
   if (matched) return 0;
-  // The common name stands in only for a certificate that names no DNS host at all.
+  // The common name stands in only for a certificate that names no DNS host at all. This holds for a
+  // host given as an IP address too, which is then compared with the common name as text.
   if (hasDnsName || !hostUsable) return -1;
 
   X509_NAME* subject = X509_get_subject_name(certificate);
